The blood splash bench times only splats that have not reached their fade start, and always at the full number of live effects. The element's alpha is simply full there, while the baseline works out the fade formula for every splat, so "x_flat" says nothing about splashes that are fading, nor about one or a few on screen. Measure fading splats too, and smaller numbers of effects, each against a baseline in the same state. Results should show how many splats are still in the measured state, and a run whose splats don't start in it should be given up. The two existing benchmarks keep their names and workload.

The bench sets m_fDuration to 1.0e6 seconds, so that the number of live splats stays constant while frames are timed. That works, but it also fixes the state of the splats: each one starts at age 0 and stays far below its fade start for the whole run. The request loop then always queues kEffects requests, so the only population measured is the full one.

This matters because the element treats the two halves of a splat's life differently. SBloodSoakSplat::Alpha is documented as full before the fade start, so an opaque splat probably skips the division. The flat baseline always evaluates the whole formula and relies on the clamp. The ratio in "x_flat" therefore compares the element's cheaper half with the baseline's full arithmetic, and the more expensive half is never timed.

The baseline's own values show this. With elapsed 0, fade 1.0e6 and lifetime 3.0e6, the formula gives 1 - (0 - 1e6) / 2e6 = 1.5, which is stored as 1. I want a second state in which the result lies strictly between 0 and 1, for the element and for the baseline alike. Otherwise the new ratio would again compare different work.

I introduce EPhase and let it decide the fade start: 1.0e6 for opaque splats, as today, and 1.0 for fading ones. The length of the baseline's fade is 2.0e6 seconds in both cases. A fading flat splat begins an eighth of the way in, at 1 + 250000 = 250001 seconds, and its formula gives 1 - 250000 / 2e6 = 0.875. An opaque flat splat keeps exactly the three values it has now.

The obvious alternative is a realistic fade of a second or so. The library picks the iteration count, though, and a short fade would finish after a few dozen frames, leaving the loop to time an empty element. Starting new effects inside the loop would mix spawning into the measurement or need the clock stopped and restarted around it. A very long fade avoids both.

The long fade is also safe for any number of iterations, because of float precision. At 524288 seconds neighbouring floats are 0.0625 apart, so adding 1/60 rounds back to the same value and the age stops growing. An opaque splat therefore never reaches 1.0e6, and a fading one never reaches a lifetime near 2.0e6. The price is that alpha falls very slowly, often by less than one float step per frame, and I accept that because the formula is still evaluated for each splat.

On the element's side I can't write the age directly, since GetEffects returns a const list. UpdateEffects takes the step as a parameter, however, so one large step before timing moves the splats into the fade. I take the latest m_fFadeStart and the earliest m_fLifetime over all splats and step to an eighth of the span between them. The element probably derives both fields from the configured duration and total time, but reading them from the splats means the bench does not depend on the exact rule.

That step has to be verified and not trusted. SplatsIn counts the live splats that are really in the wanted phase, and the check before the timed loop now uses it in place of the plain total. If an effect is missing, or if the step puts a splat on the wrong side of its fade start or past its lifetime, the run is given up with the existing message. For the original benchmark this is slightly stricter than before, because its 64 splats must also be opaque, and at age 0 with a fade start around 1.0e6 they should be.

After the loop I count the phase again and report it as "in_phase". The "effects" counter already shows effects that ended during the run, but it would not reveal an opaque splat that had slipped into its fade. I prefer a counter to a second error here, because it matches how the bench already reports what happened during the timed frames.

The number of effects becomes a parameter next to the phase. I leave m_nEffectMaxNum at the content's limit and only queue fewer requests, since a quiet battle looks like that: the limit stays and fewer monsters die. With one effect there are 4 splats, and with four there are 16. At those sizes any fixed cost per frame in the element weighs more in the ratio, which the full population of 64 hides.

A single global for the baseline no longer works once there are several configurations. If it stayed, every later element run would be divided by whichever baseline ran last, for example 64 splats of element work against 4 splats of flat work. I key the stored times by phase and effect count instead. A missing entry reads as 0.0, so "x_flat" is still left out when the matching baseline has been filtered away.

For registration I keep BM_BloodSoakFlatBaseline and BM_BloodSoakUpdateAndPlace without arguments, as thin functions that pass kEffects and the opaque phase. Adding arguments to them would change the names they report and could break a filter or a comparison with stored results. The new states go into a separate pair whose arguments are the phase and the effect count. Opaque at 16 effects is not repeated there, because the original pair covers it.

Order still matters. The benchmarks run as registered, so both baselines must come before the element benches that divide by them. In the new pair, all five baseline configurations complete before the first element configuration starts, and the keyed store keeps their results apart until they are needed.

A useful check after building is to read the counters. The fading run at 16 effects should report 64 for both "splats" and "in_phase", and the run with one effect should report 4. Each element run should also carry "x_flat" when nothing is filtered. The ratio itself should not be asserted, as it depends on the machine, and the target of 3 stays a figure for the reader to judge.

@@ -5,10 +5,19 @@
 // baseline in the same run: the same ageing, alpha, corners and texture
 // coordinates written into flat arrays in a plain loop. "x_flat" is the
 // element's multiple of the baseline (target at most 3).
+//
+// That pair runs with every splat opaque. The "State" pair repeats it with
+// the splats inside their fade and with fewer live effects, each against the
+// baseline of the same state. "in_phase" is the number of splats still
+// opaque (or still fading) after the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GameSystem/src/config/CUICfgSystem.h"
@@ -32,6 +41,20 @@
 constexpr int kSplats = 4;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where in their life the splats are while the frames are timed: before the fade start, where the
+// alpha is full, or between the fade start and the lifetime, where it has to be worked out.
+enum class EPhase { kOpaque, kFading };
+
+// The content's total time for the element and the length of the fade for the baseline.
+constexpr float kFadeSeconds = 2.0e6f;
+// The part of its fade that a fading splat has behind it when the timing begins.
+constexpr float kFadeBegun = 0.125f;
+
+// The fade start in seconds. Neither phase can end during a run, however long: at an age of 524288
+// s neighbouring floats are 1/16 apart, so adding kFrame no longer changes it. That is below the
+// fade start of the opaque splats and below the lifetime of the fading ones.
+constexpr float FadeStart(EPhase phase) { return phase == EPhase::kFading ? 1.0f : 1.0e6f; }
+
 // The top of its range: every effect gets the most splats.
 class CTopRandom : public Engine::IRandomSource {
  public:
@@ -42,10 +65,11 @@
 };
 
 // The engine on the recording GL with its UI system, the HUD parameters,
-// the registry and the element with kEffects effects of kSplats splats.
+// the registry and the element with `effects` effects of kSplats splats, all
+// of them in `phase`.
 class CBloodBench {
  public:
-  CBloodBench() {
+  CBloodBench(int effects, EPhase phase) {
     Engine::CEngine* engine = Engine::GetEngine();
     // The hooks go in before Init, which is to run on the recording device. The engine keeps
     // pointers to members of this object, so the destructor has to take them out again.
@@ -60,10 +84,10 @@
     m_pConfig = std::make_unique<CUICfgSystem>();
     CUICfgSystem::SBloodSoak& blood = m_pConfig->m_BloodSoak;
     blood.m_fDistance = 3.0f;
-    // Far longer than a run can last: at 1/60 s a frame, 1.0e6 s takes 60 million frames. The
-    // number of live splats therefore stays constant while the frames are timed.
-    blood.m_fDuration = 1.0e6f;
-    blood.m_fTotalTime = 2.0e6f;
+    // Times that no run can use up (see FadeStart). The number of live splats and their phase
+    // therefore stay constant while the frames are timed.
+    blood.m_fDuration = FadeStart(phase);
+    blood.m_fTotalTime = kFadeSeconds;
     blood.m_nEffectMaxNum = kEffects;
     blood.m_nMaxNum = kSplats;
     blood.m_uTexSize = 256;
@@ -79,9 +103,10 @@
     request.m_vMonsterPosition[0] = 10.0f;
     request.m_vViewDirection[0] = 1.0f;
     // The same request is queued once for each effect, and a single SpawnEffects call then turns
-    // the queue into effects. The caller checks the outcome through Splats.
-    for (int i = 0; i < kEffects; ++i) m_pRegistry->AddBloodSoakRequest(request);
+    // the queue into effects. The caller checks the outcome through SplatsIn.
+    for (int i = 0; i < effects; ++i) m_pRegistry->AddBloodSoakRequest(request);
     m_pElement->SpawnEffects();
+    if (phase == EPhase::kFading) AgeIntoFade();
   }
   ~CBloodBench() {
     // Released by hand, the element first and the config last, because members would otherwise be
@@ -104,9 +129,36 @@
     for (const auto& effect : m_pElement->GetEffects()) count += effect.second.m_Splats.size();
     return count;
   }
+  // The live splats that are in `phase` at their present age.
+  size_t SplatsIn(EPhase phase) const {
+    size_t count = 0;
+    for (const auto& effect : m_pElement->GetEffects()) {
+      for (const auto& entry : effect.second.m_Splats) {
+        const SBloodSoakSplat& splat = entry.second;
+        if (splat.m_bAlive == 0 || splat.m_fElapsed >= splat.m_fLifetime) continue;
+        const EPhase current = splat.m_fElapsed < splat.m_fFadeStart ? EPhase::kOpaque : EPhase::kFading;
+        if (current == phase) ++count;
+      }
+    }
+    return count;
+  }
   CScreenEffectUI& Element() { return *m_pElement; }
 
  private:
+  // One long step that takes every splat past its fade start and leaves it short of its lifetime.
+  // The times are read from the splats, so that the way the element derives them doesn't matter.
+  void AgeIntoFade() {
+    float fadeStart = 0.0f;
+    float lifetime = std::numeric_limits<float>::max();
+    for (const auto& effect : m_pElement->GetEffects()) {
+      for (const auto& entry : effect.second.m_Splats) {
+        fadeStart = std::max(fadeStart, entry.second.m_fFadeStart);
+        lifetime = std::min(lifetime, entry.second.m_fLifetime);
+      }
+    }
+    m_pElement->UpdateEffects(fadeStart + (lifetime - fadeStart) * kFadeBegun);
+  }
+
   Engine::CGLRecorder m_Recorder;
   CCountingDeviceHooks m_Hooks;
   Engine::CResourceSystemHooks m_ResourceHooks;
@@ -118,29 +170,31 @@
   std::unique_ptr<CScreenEffectUI> m_pElement;
 };
 
-// Set by the baseline and read by the element's bench. It stays 0 when the baseline is filtered
-// out, and "x_flat" is then left out.
-double g_FlatSecondsPerFrame = 0.0;
+// By phase and number of effects: set by the baseline and read by the element's bench of the same
+// state. An entry reads 0 when its baseline is filtered out, and "x_flat" is then left out.
+std::map<std::pair<EPhase, int>, double> g_FlatSecondsPerFrame;
 
 // The same splats as flat records and the corners as flat arrays.
-void BM_BloodSoakFlatBaseline(benchmark::State& state) {
+void RunFlatBaseline(benchmark::State& state, int effects, EPhase phase) {
   // quad and tex each hold two opposite corners, as x0, y0, x1, y1; tex is in texels.
   struct SFlatSplat {
     float quad[4];
     float tex[4];
     float elapsed, fade, lifetime, alpha;
   };
-  std::vector<SFlatSplat> splats(kEffects * kSplats);
+  const float fadeStart = FadeStart(phase);
+  const float elapsed = phase == EPhase::kFading ? fadeStart + kFadeSeconds * kFadeBegun : 0.0f;
+  std::vector<SFlatSplat> splats(static_cast<size_t>(effects * kSplats));
   for (size_t i = 0; i < splats.size(); ++i) {
     splats[i] = SFlatSplat{{static_cast<float>(i), 10.0f, static_cast<float>(i) + 200.0f, 210.0f},
                            {0.0f, 0.0f, 128.0f, 128.0f},
-                           0.0f,
-                           1.0e6f,
-                           3.0e6f,
+                           elapsed,
+                           fadeStart,
+                           fadeStart + kFadeSeconds,
                            1.0f};
   }
-  // Four corners a splat, three floats a position and two a texture coordinate: 64 splats need 768
-  // and 512 floats.
+  // Four corners a splat, three floats a position and two a texture coordinate: the 64 splats of 16
+  // effects need 768 and 512 floats.
   std::vector<float> corners(splats.size() * 4 * 3);
   std::vector<float> texCoords(splats.size() * 4 * 2);
   std::vector<float> alphas(splats.size());
@@ -149,9 +203,9 @@
     for (size_t i = 0; i < splats.size(); ++i) {
       SFlatSplat& s = splats[i];
       s.elapsed += kFrame;
-      // Linear fade from fade to lifetime, clamped below. At elapsed 0 it gives 1 - (0 - 1e6) /
-      // 2e6 = 1.5, stored as 1; at 2e6 it would give 0.5. The clamp is part of the work being
-      // compared.
+      // Linear fade from fade to lifetime, clamped below. An opaque splat at elapsed 0 gives 1 -
+      // (0 - 1e6) / 2e6 = 1.5, stored as 1; a fading one starts at 1 - 250000 / 2e6 = 0.875. The
+      // clamp is part of the work being compared.
       float a = s.alpha * (1.0f - (s.elapsed - s.fade) / (s.lifetime - s.fade));
       alphas[i] = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
       const float u0 = s.tex[0] / 256.0f, v0 = s.tex[1] / 256.0f, u1 = s.tex[2] / 256.0f, v1 = s.tex[3] / 256.0f;
@@ -177,16 +231,17 @@
     benchmark::DoNotOptimize(alphas.data());
     benchmark::ClobberMemory();
   }
-  g_FlatSecondsPerFrame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+  const double perFrame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+  g_FlatSecondsPerFrame[std::make_pair(phase, effects)] = perFrame;
   state.counters["splats"] = static_cast<double>(splats.size());
-  state.counters["frame_us"] = g_FlatSecondsPerFrame * 1e6;
-}
-
-void BM_BloodSoakUpdateAndPlace(benchmark::State& state) {
-  CBloodBench bench;
-  // Fewer than 16 * 4 = 64 splats would make the element look cheaper than the baseline, so the
-  // run is given up instead.
-  if (bench.Splats() != static_cast<size_t>(kEffects * kSplats)) {
+  state.counters["frame_us"] = perFrame * 1e6;
+}
+
+void RunUpdateAndPlace(benchmark::State& state, int effects, EPhase phase) {
+  CBloodBench bench(effects, phase);
+  // Fewer splats than the baseline has (64 at 16 effects), or splats in the other phase, would
+  // make the comparison one of different work, so the run is given up instead.
+  if (bench.SplatsIn(phase) != static_cast<size_t>(effects * kSplats)) {
     state.SkipWithError("the effects could not be made");
     return;
   }
@@ -197,16 +252,52 @@
     element.PlaceSplats();
   }
   const double perFrame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-  // Counted after the timed frames, so a value below 16 shows that effects ended during the run.
+  // Counted after the timed frames, so a value below `effects` shows that effects ended during the
+  // run, and "in_phase" below "splats" that splats changed their phase.
   state.counters["effects"] = static_cast<double>(element.CountLiveEffects());
   state.counters["splats"] = static_cast<double>(bench.Splats());
+  state.counters["in_phase"] = static_cast<double>(bench.SplatsIn(phase));
   state.counters["frame_us"] = perFrame * 1e6;
-  if (g_FlatSecondsPerFrame > 0.0) state.counters["x_flat"] = perFrame / g_FlatSecondsPerFrame;
-}
-
-// The baseline is registered first because benchmarks run in this order and the second one divides
-// by its result.
+  const double flat = g_FlatSecondsPerFrame[std::make_pair(phase, effects)];
+  if (flat > 0.0) state.counters["x_flat"] = perFrame / flat;
+}
+
+// The content's full number of effects, every splat opaque.
+void BM_BloodSoakFlatBaseline(benchmark::State& state) { RunFlatBaseline(state, kEffects, EPhase::kOpaque); }
+void BM_BloodSoakUpdateAndPlace(benchmark::State& state) { RunUpdateAndPlace(state, kEffects, EPhase::kOpaque); }
+
+// The arguments of the "State" pair: 1 for fading splats or 0 for opaque ones, then the number of
+// live effects.
+EPhase PhaseArgument(const benchmark::State& state) {
+  return state.range(0) != 0 ? EPhase::kFading : EPhase::kOpaque;
+}
+int EffectsArgument(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_BloodSoakStateFlatBaseline(benchmark::State& state) {
+  RunFlatBaseline(state, EffectsArgument(state), PhaseArgument(state));
+}
+void BM_BloodSoakStateUpdateAndPlace(benchmark::State& state) {
+  RunUpdateAndPlace(state, EffectsArgument(state), PhaseArgument(state));
+}
+
+// In each pair the baseline is registered first because benchmarks run in this order and the second
+// one divides by its result.
 BENCHMARK(BM_BloodSoakFlatBaseline);
 BENCHMARK(BM_BloodSoakUpdateAndPlace);
+// Both take the same states. Opaque splats of kEffects effects are the pair above.
+BENCHMARK(BM_BloodSoakStateFlatBaseline)
+    ->ArgNames({"fading", "effects"})
+    ->Args({1, kEffects})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({1, 1});
+BENCHMARK(BM_BloodSoakStateUpdateAndPlace)
+    ->ArgNames({"fading", "effects"})
+    ->Args({1, kEffects})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
